The payment statement benchmark measures just the "건별" view, although the screen also offers "Job단위" and "합계". Those two views group the same settlement lines into far fewer rows, so a slowdown in either goes unnoticed here. Let the benchmark take the view as an optional second argument after the run count: `line`, `job` or `vendor`. Without it, the run must measure "건별" under today's ratio name. The other two should report as `production_payment_statement_job` and `production_payment_statement_vendor`. An unknown view name should be refused before the database is made, and a run must not compare two different views.

The benchmark is fixed on one view in three places. The filter for the bare fetch sets `f.view` to `TR1002::TView::Line`, the screen gets `CB_gun` ticked, and the timed search returns the row count of `View1`. The ratio name is a literal as well. The statement has two more views, one row per job and one row per vendor, and no argument to this program reaches them.

That matters because the grouped views do different work from the line view. They read the same kind of settlement lines but hand the grid far fewer rows. The time that "건별" spends filling a large grid therefore says little about how long "Job단위" or "합계" takes. A regression in the grouping itself could sit behind a healthy "건별" ratio.

I considered measuring all three views in each run and decided against it. It would roughly triple the time of the measured part and put ratio lines of other views into the default output. Whatever reads that output today probably expects the present lines, with the present ones last. An optional second argument leaves the default run as it is and lets someone who works on one view repeat just that view. It also means that each process searches in one view on a fresh `TTR1002F`, so no view is timed on a screen that still holds the rows of another.

The three fixed places have to move together, and the comment above the filter already warns about that: if the view changes on one side alone, the ratio compares two different searches. So I put the argument, the ratio name, the `TView`, the check box and the grouped flag into one entry per view in `kViews`. Both the filter and the boxes then read the same entry. The period is still written twice, once in `f.from` and `f.to` and once through `typeTheYear`, so the comment keeps its warning for the period and drops it for the view.

For the boxes, I set all three rather than tick the chosen one. I don't want to depend on which box a new screen starts with, or on whether ticking from code clears the others. Afterwards I compare `screen.view()` with `f.view` and stop with exit code 1 if they differ. That is a cheap check, and it turns the mistake the comment warns about into an error instead of a plausible wrong number.

The grid depends on the view too. As the form's header describes it, `View1` takes the line and job rows and `View2` takes the vendor rows. If the vendor run kept counting `View1`, it would report on a grid that its search does not fill. The timed lambda therefore picks `View2` for `TView::Vendor` and `View1` otherwise. The choice is a single comparison beside a whole search, so it does not disturb the timing.

The success condition needs care as well. `levelReportRatios` normally expects the report to show at least as many rows as its detail fetch, which a grouped view cannot meet: ten lines fall on each job here. The helper already has a `grouped` parameter for this case, which asks for at least one report row instead. I pass it from the entry, false for `line` and true for the other two. The line view thus keeps the strict comparison it has now.

Take the arguments `5 job`. Under the present lines the word `job` has no effect: `CB_gun` is ticked, the filter says `Line`, and the five runs are reported as `production_payment_statement`, which is misleading for anyone who expected the job view. Under the new lines `viewNamed` returns the second entry, `CB_job` is the box left ticked, `f.view` is `TView::Job`, the rows come from `View1`, and the name is `production_payment_statement_job`. With `5 vendor` the box is `CB_hap`, the rows come from `View2`, and the name ends in `_vendor`. With `5` alone, `argc` is 2, so the entry is `kViews[0]`, and the name, view, grid and strict row check are those of today.

An unknown word such as `week` makes `viewNamed` return a null pointer. I check for that right after the application starts and before `openDatabase`, so a typo costs a moment rather than the creation and filling of a database. The message names the rejected word and the three accepted ones, and the program returns 1. This is a visible change for anyone who passes a stray second argument today, because it is ignored now. I think refusing it is better than silently measuring "건별". A null result is possible only when `argc > 2`, since the fallback is the first entry's own name, so printing `argv[2]` there is safe.

To check the change, I would run the program with no arguments and confirm that the ratio names are unchanged. Then I would run it once with `1 job` and once with `1 vendor` and confirm the suffixed names, an exit code of 0 and report row counts near 10,000 and 200, since each job belongs to one vendor in this data. Some level rows come on top of those counts. A last run with `1 week` should exit with 1 before any database is made. The header comment has to describe the second argument and the three views, because it is where the usage is documented.

@@ -1,9 +1,12 @@
-// The vendor payment statement "건별" over 100,000 settlement lines (200 vendors, 10,000 jobs,
-// a year of settlement months): the screen's search (boxes filled, the search button, the
-// grid filled) with its job, vendor and grand total rows against one fetch of the lines it
-// shows, and that fetch against a plain fetch of the settlement lines and jobs it reads.
+// The vendor payment statement over 100,000 settlement lines (200 vendors, 10,000 jobs, a year
+// of settlement months) in one of its views: the screen's search (boxes filled, the search
+// button, the grid filled) against one fetch of the lines the view lists or adds up, and that
+// fetch against a plain fetch of the settlement lines and jobs it reads.
 //
-//   bench_production_payment_statement [runs]
+//   bench_production_payment_statement [runs] [view]
+//
+// view is "line" ("건별" with its job, vendor and grand total rows; the default), "job"
+// ("Job단위", one row per job) or "vendor" ("합계", one row per vendor).
 
 #include "BenchSupport.h"
 
@@ -23,11 +26,40 @@
 constexpr int kJobs = 10000;
 constexpr int kVendors = 200;
 
+// One view of the statement: the filter of the bare fetch and the boxes of the screen both
+// take it from here.
+struct TViewCase {
+    const char *argument;        // its name on the command line
+    const char *ratioName;
+    TR1002::TView view;
+    QCheckBox *TTR1002F::*box;   // the box that chooses it on the screen
+    bool grouped;                // it shows fewer rows than the lines it adds up
+};
+constexpr TViewCase kViews[] = {
+    {"line", "production_payment_statement", TR1002::TView::Line, &TTR1002F::CB_gun, false},
+    {"job", "production_payment_statement_job", TR1002::TView::Job, &TTR1002F::CB_job, true},
+    {"vendor", "production_payment_statement_vendor", TR1002::TView::Vendor, &TTR1002F::CB_hap, true},
+};
+
+// The view of that name; null when there is none.
+const TViewCase *viewNamed(const std::string &argument)
+{
+    for (const TViewCase &v : kViews)
+        if (argument == v.argument)
+            return &v;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const Bench::TStart start(argc, argv, 7);
+    const TViewCase *const measured = viewNamed(argc > 2 ? argv[2] : kViews[0].argument);
+    if (!measured) {
+        std::fprintf(stderr, "unknown view %s: use line, job or vendor\n", argv[2]);
+        return 1;
+    }
     if (!start.openDatabase())
         return 1;
     const QString kinds[] = {QStringLiteral("부"), QStringLiteral("원"), QStringLiteral("비")};
@@ -67,27 +99,33 @@
         }
     });
 
-    // The filter describes for the bare fetch what the boxes below describe for the screen. A
-    // change to the view or the period here needs the same change there, or the ratio compares two
-    // different searches.
+    // The filter describes for the bare fetch what the boxes below describe for the screen. The
+    // view of both is the measured one; a change to the period here needs the same change there,
+    // or the ratio compares two different searches.
     TR1002::TFilter f;
-    f.view = TR1002::TView::Line;
+    f.view = measured->view;
     f.from = QStringLiteral("2025-01-01");
     f.to = QStringLiteral("2025-12-31");
     TBinds binds;
     const QString sql = TR1002::detailSql(f, &binds);
     Bench::answerEveryBox();
     TTR1002F screen;
-    screen.CB_gun->setChecked(true);
+    for (const TViewCase &v : kViews)
+        (screen.*v.box)->setChecked(&v == measured);
+    if (screen.view() != f.view) {
+        std::fprintf(stderr, "the screen did not take the view %s\n", measured->argument);
+        return 1;
+    }
     screen.ac_selt->setCurrentIndex(1);
     Bench::typeTheYear(screen);
     const bool ok = Bench::levelReportRatios(
-        "production_payment_statement", start.runs,
+        measured->ratioName, start.runs,
         [&] {
             screen.ProBTNClick();
-            return screen.View1->rowCount();
+            // The vendor view has a grid of its own.
+            return f.view == TR1002::TView::Vendor ? screen.View2->rowCount() : screen.View1->rowCount();
         },
-        sql, binds, {QStringLiteral("SELECT * FROM tr140t"), QStringLiteral("SELECT * FROM tr110t")});
+        sql, binds, {QStringLiteral("SELECT * FROM tr140t"), QStringLiteral("SELECT * FROM tr110t")}, measured->grouped);
     // The exit code follows the result of levelReportRatios alone.
     return ok ? 0 : 1;
 }
